The hole window's flow tests cover Add well, but say little about what happens to a hole that is already in the list. Refused values on Modify, a successful Apply and the way out that the refusal box advises have no case, and the lengths that reach a slot are hardly checked. Please cover these paths, including removal at both ends of the list, a change of shape and centring, and valid entries in inches. A slip there would silently leave a wrong hole in the user's rib. The existing checks must stay, and the program must not change.

I start from what the window promises for a hole that is already listed. Its fields can be changed, checked, stored, applied or abandoned, and each of these ends with certain values in a slot of the rib. The present cases follow Add closely. For a listed hole they mostly look at the displayed positions and at the number of drawings. A mistake in the stored lengths, or in what happens after a refusal, could pass them unnoticed.

The clearest example of a thin check is the case in which the keys make the first hole a rectangle. It types 4 into the third field, and at the end it compares only RefTrou and TypeTrou. If the height were lost on the way to the slot, both comparisons would still hold. With position 50 counted from the trailing edge and a chord of 200, I expect PosTrou to be 150, HautTrouAfich to be "4" and HautTrou to be 4. These three checks fit into the same case.

The four refusals are pinned for Add, so I want the same sequence for Modify on a selected hole. With entry 2 of a list at 20, 30 and 40, position 201 is refused as behind the trailing edge. Counted from the trailing edge, the same 201 gives -1, which is in front of the leading edge. A zero diameter and a rectangle without a height follow. This also shows that a selected hole in a filled list gets no exemption from the size rules.

That sequence should not end with the last refusal, because the box asks the user to correct the value. After the height 6 is typed, Modify has to take the hole into the same slot. Position 80 from the trailing edge then gives 120 mm from the leading edge, and the list reads 20 80 40. If a refusal dropped the selection, the next Modify would show the request for a number instead of the expected text, and the case would fail.

For Add I want one case that compares the typed texts and the lengths side by side. A position of 50 from the trailing edge stays "50" as text and becomes 150 as a length, and a distance of -3 is stored with its sign. Clicking the number again must bring back the typed 50 and not the converted 150. That is the confusion which a record with two forms of each length invites.

Modify also has to carry the choices and not just the numbers. The existing Modify case changes a position from 30 to 35 and nothing else. I add one that makes entry 2 a centred rectangle of height 6, looks at the empty entry offered next, and then returns to entry 2 and to entry 1. The choices must appear on entry 2 alone, so a leftover tick or shape on another entry is caught.

Remove is tested in the middle of the list and on a single slot. The ends are where an index error would probably show. From 20 30 40 50, removing the first entry must leave 30 40 50 0 and a count of 2. Removing the last listed entry, which now lies behind the count, must leave 30 40 0 0. For the second step I check the numbers and the positions but not the count, because I can't derive with certainty how an entry that isn't counted yet affects it.

The request for a selection is tested only in a window where nothing has been clicked. After a successful Modify the window moves on to the next empty entry, so the selection should be over. A Remove pressed directly afterwards is an easy slip of the hand, and it must ask for a number instead of deleting the hole that was just changed. The case expects that one box and the positions 20 35 40.

A successful Apply needs two cases, one for a new entry and one for a selected hole. The class comment of the window says that Apply draws the rib and that what is stored stays when the window is closed. So 77 with diameter 7 must be drawn once, leave the window open and still be in slot 0 after Close, although Close by itself stores nothing. For the selected hole, 30 becomes 35 and its neighbours keep their positions.

In the case about Cancel and Escape I add a check of the count. Two visits to a list made by Holes(1) must leave the count at 1. Positions alone would not reveal that merely opening the window had counted the finished entry behind the count.

The refusal text gives the user a way out: click number 1 and then Close. The present case around it shows the opposite situation, where entry 2 stays selected at 250 and the window refuses to close. I want the advice followed literally. With 250 refused by Apply, a click on number 1 and then Close must leave the window without a second box. Slot 1 must then equal the whole record it held before, so I compare the record and not only its position text.

There is a second way for a refused value to disappear, which is a drawing caused by another hole. The comments of the shared dialog class say that refused values give way before the rib is drawn. So 250 is refused for entry 2, entry 1 is then changed to 25, and the list must read 25 30 40. Entry 2 must show 30 again when it is clicked. I don't count drawings here, because the behaviour of a refused Modify in that respect isn't stated anywhere I can rely on.

Inches appear only in the case where "-1/0" divides by zero, which proves nothing about values that convert. A position of 3, a diameter of 1/2 and a distance of -1/4 should be kept as typed and give 76.2, 12.7 and -6.35 mm. The results are 32-bit numbers that come from a multiplication, so I allow a hundredth of a millimetre instead of asking for exact equality.

I considered calling the storing and checking functions directly, which would need less clicking. That would miss the part at risk here, namely which slot is written and whether the selection survives a refusal. The fixture already offers Holes, TypeHole, Places and Slot, so the cases can go through the window in the same style as their neighbours. Where the expectation rests on a header comment and not on an existing check, the first run has to confirm it.

@@ -28,6 +28,34 @@
         EXPECT_EQ(platform.LastBox(), Refused(kHoleNoHeight, "0"));
     });
     EXPECT_EQ(Count(), 0);
+}
+
+// Entry 2 of a filled list meets the same four rules on Modify. It stays selected after each
+// refusal, so that the corrected hole goes into its own slot : 80 from the trailing edge is 120.
+TEST_F(FrmTrouTest, ModifyRefusesByTheSameRulesAndTakesTheCorrectedHole) {
+    Holes(2);
+    platform.ExpectBoxes(4);
+    Use([this](SeenSlots &window) {
+        window.ClickNumber(1);
+        window.Type(0, "201");
+        window.Click("Cmdmodif");
+        EXPECT_EQ(platform.LastBox(), Refused(kHoleBehind, "201"));
+        window.Click("OptDistance(1)");
+        window.Click("Cmdmodif");
+        EXPECT_EQ(platform.LastBox(), Refused(kHoleInFront, "-1"));
+        TypeHole(window, "80", "0");
+        window.Click("Cmdmodif");
+        EXPECT_EQ(platform.LastBox(), Refused(kHoleNoSize, "0"));
+        window.Type(1, "10");
+        window.Click("OptTrouRec(1)");
+        window.Click("Cmdmodif");
+        EXPECT_EQ(platform.LastBox(), Refused(kHoleNoHeight, "0"));
+        window.Type(2, "6");
+        window.Click("Cmdmodif");
+    });
+    EXPECT_EQ(Places(3), "20 80 40");
+    EXPECT_EQ(Slot(1).PosTrou, 120.0F);
+    EXPECT_EQ(Slot(1).HautTrou, 6.0F);
 }
 
 // The 20 mm hole is added without a word. The 24 mm hole brings exactly one information box, and
@@ -56,6 +84,26 @@
     EXPECT_EQ(Slot(1).DiaTrou, 24.0F);
 }
 
+// 50 from the trailing edge is stored as 150 from the leading edge. The fields show the typed 50
+// again when the number is clicked.
+TEST_F(FrmTrouTest, AddKeepsTheTypedTextsBesideTheLengths) {
+    Use([](SeenSlots &window) {
+        TypeHole(window, "50", "10");
+        window.Click("OptDistance(1)");
+        window.Type("Text2", "-3");
+        window.Click("cmdajout");
+        window.ClickNumber(0);
+        EXPECT_EQ(window.Texts(2), "50|10");
+        EXPECT_EQ(window.Text("Text2"), "-3");
+        EXPECT_TRUE(window.Chosen("OptDistance(1)"));
+    });
+    EXPECT_EQ(Slot(0).PosTrouAfich, "50");
+    EXPECT_EQ(Slot(0).PosTrou, 150.0F);
+    EXPECT_EQ(Slot(0).DiaTrou, 10.0F);
+    EXPECT_EQ(Slot(0).DecalTrouAfich, "-3");
+    EXPECT_EQ(Slot(0).DecalTrou, -3.0F);
+}
+
 // After Add, the count is 1 and entry 2 becomes the work entry: fields cleared, centre box off,
 // height field enabled and focus back on the position. OK then stores the 80 typed into the work
 // slot without counting it.
@@ -97,6 +145,9 @@
     });
     EXPECT_EQ(Slot(0).RefTrou, 1);
     EXPECT_EQ(Slot(0).TypeTrou, kTrouRectangle);
+    EXPECT_EQ(Slot(0).PosTrou, 150.0F);
+    EXPECT_EQ(Slot(0).HautTrouAfich, "4");
+    EXPECT_EQ(Slot(0).HautTrou, 4.0F);
 }
 
 // Twelve Adds count only 11 holes. The twelfth stays in the work slot with 120|4, and one box says
@@ -138,6 +189,29 @@
     EXPECT_EQ(Places(3), "20 35 40");
 }
 
+// Entry 2 becomes a centred rectangle. Neither the empty entry that follows nor entry 1 takes over
+// its choices.
+TEST_F(FrmTrouTest, ModifyChangesTheChoicesOfTheSelectedHoleAlone) {
+    Holes(2);
+    Use([](SeenSlots &window) {
+        window.ClickNumber(1);
+        window.Click("OptTrouRec(1)");
+        window.Type(2, "6");
+        window.Click("Chkcentr");
+        window.Click("Cmdmodif");
+        EXPECT_TRUE(window.Chosen("OptTrouRec(0)"));
+        EXPECT_FALSE(window.Chosen("Chkcentr"));
+        window.ClickNumber(1);
+        EXPECT_TRUE(window.Chosen("OptTrouRec(1)"));
+        EXPECT_TRUE(window.Chosen("Chkcentr"));
+        EXPECT_EQ(window.Text("Text1(2)"), "6");
+        window.ClickNumber(0);
+        EXPECT_TRUE(window.Chosen("OptTrouRec(0)"));
+        EXPECT_FALSE(window.Chosen("Chkcentr"));
+    });
+    EXPECT_EQ(Places(3), "20 30 40");
+}
+
 // Holes(3) gives 20 30 40 50 with a count of 3. Removing entry 2 shifts the later slots down,
 // carrying slot 2's centre flag into slot 1, and lowers the count to 2.
 TEST_F(FrmTrouTest, RemoveClosesTheGapAndDraws) {
@@ -154,6 +228,23 @@
     EXPECT_EQ(Slot(1).ChkCentre, 1.0F);
     EXPECT_EQ(Slot(2).ChkCentre, 0.0F);
     EXPECT_EQ(Count(), 2);
+}
+
+// First the 20 at the front goes, then the 50, which is by then the last entry of three and lies
+// behind the count. Each removal draws once.
+TEST_F(FrmTrouTest, RemoveWorksAtBothEndsOfTheList) {
+    Holes(3);
+    Use([this](SeenSlots &window) {
+        window.ClickNumber(0);
+        window.Click("Cmdeffac");
+        EXPECT_EQ(Places(4), "30 40 50 0");
+        EXPECT_EQ(Count(), 2);
+        window.ClickNumber(2);
+        window.Click("Cmdeffac");
+        EXPECT_EQ(window.Numbers(), "1 2 [3]");
+        EXPECT_EQ(Drawn(), 2);
+    });
+    EXPECT_EQ(Places(4), "30 40 0 0");
 }
 
 // Holes(0) leaves a single slot at 20 with a count of 0. Removing it clears the fields and still
@@ -183,6 +274,19 @@
         EXPECT_EQ(box.text, "Please click the number of a hole first.");
     }
     EXPECT_EQ(Places(3), "20 30 40");
+}
+
+// A Remove right after a Modify asks for a number and leaves the changed hole alone.
+TEST_F(FrmTrouTest, ModifyEndsTheSelection) {
+    Holes(2);
+    platform.Expect(BoxAnswer::ok, {.text = "Please click the number of a hole first."});
+    Use([](SeenSlots &window) {
+        window.ClickNumber(1);
+        window.Type(0, "35");
+        window.Click("Cmdmodif");
+        window.Click("Cmdeffac");
+    });
+    EXPECT_EQ(Places(3), "20 35 40");
 }
 
 // OK with nothing changed still draws once and closes.
@@ -265,6 +369,34 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// Apply draws once and leaves the window open. Close afterwards does not take the hole back.
+TEST_F(FrmTrouTest, WhatApplyStoredStaysAfterClose) {
+    EXPECT_EQ(Use([this](SeenSlots &window) {
+                  TypeHole(window, "77", "7");
+                  window.Click("CmdApply");
+                  EXPECT_TRUE(window.IsOpen());
+                  EXPECT_EQ(Drawn(), 1);
+                  window.Click("Cmdannuler");
+              }),
+              Left::rejected);
+    EXPECT_EQ(Slot(0).PosTrouAfich, "77");
+    EXPECT_EQ(Slot(0).DiaTrou, 7.0F);
+}
+
+// With a number selected, Apply stores into that entry and not into the next, empty one.
+TEST_F(FrmTrouTest, ApplyStoresTheSelectedHole) {
+    Holes(2);
+    EXPECT_EQ(Use([this](SeenSlots &window) {
+                  window.ClickNumber(1);
+                  window.Type(0, "35");
+                  window.Click("CmdApply");
+                  EXPECT_EQ(Drawn(), 1);
+                  window.Click("Cmdannuler");
+              }),
+              Left::rejected);
+    EXPECT_EQ(Places(4), "20 35 40 0");
+}
+
 // Both Cancel and Escape leave without storing, without marking the rib modified and without
 // drawing.
 TEST_F(FrmTrouTest, CloseStoresNothing) {
@@ -280,6 +412,7 @@
               }),
               Left::rejected);
     EXPECT_EQ(Places(2), "20 30");
+    EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(programme.rib.Modifie);
     EXPECT_EQ(Drawn(), 0);
 }
@@ -297,6 +430,41 @@
               }),
               Left::open);
     EXPECT_EQ(platform.LastBox(), Refused(kHoleBehind, "250"));
+}
+
+// The box advises to click number 1 and then Close. That leaves without a second box, and the
+// refused 250 gives way to the whole hole that stood there before.
+TEST_F(FrmTrouTest, ClosingAsTheBoxAdvisesPutsTheRefusedHoleBack) {
+    Holes(2);
+    const Trou before = Slot(1);
+    platform.Expect(BoxAnswer::ok, {.text = Refused(kHoleBehind, "250")});
+    EXPECT_EQ(Use([](SeenSlots &window) {
+                  window.ClickNumber(1);
+                  window.Type(0, "250");
+                  window.Click("CmdApply");
+                  window.ClickNumber(0);
+                  window.Click("Cmdannuler");
+              }),
+              Left::rejected);
+    EXPECT_EQ(Places(3), "20 30 40");
+    EXPECT_TRUE(Slot(1) == before);
+}
+
+// Modifying entry 1 draws the rib, and before that the refused 250 of entry 2 gives way to its 30.
+TEST_F(FrmTrouTest, ARefusedValueIsGoneOnceAnotherHoleIsModified) {
+    Holes(2);
+    platform.Expect(BoxAnswer::ok, {.text = Refused(kHoleBehind, "250")});
+    Use([this](SeenSlots &window) {
+        window.ClickNumber(1);
+        window.Type(0, "250");
+        window.Click("Cmdmodif");
+        window.ClickNumber(0);
+        window.Type(0, "25");
+        window.Click("Cmdmodif");
+        EXPECT_EQ(Places(3), "25 30 40");
+        window.ClickNumber(1);
+        EXPECT_EQ(window.Text("Text1(0)"), "30");
+    });
 }
 
 // With inches, the height "-1/0" divides by zero. The box is titled " Trou/OK", nothing is drawn
@@ -314,5 +482,20 @@
     EXPECT_EQ(Drawn(), 0);
 }
 
+// Whole inches and fractions are kept as typed and stored in mm beside that.
+TEST_F(FrmTrouTest, InchesAreKeptAsTypedAndStoredInMillimetres) {
+    Inches();
+    Use([](SeenSlots &window) {
+        TypeHole(window, "3", "1/2");
+        window.Type("Text2", "-1/4");
+        window.Click("cmdajout");
+    });
+    EXPECT_EQ(Slot(0).PosTrouAfich, "3");
+    EXPECT_EQ(Slot(0).DiaTrouAfich, "1/2");
+    EXPECT_NEAR(Slot(0).PosTrou, 76.2, 0.01);
+    EXPECT_NEAR(Slot(0).DiaTrou, 12.7, 0.01);
+    EXPECT_NEAR(Slot(0).DecalTrou, -6.35, 0.01);
+}
+
 } // namespace
 } // namespace loftwing
